The check on special additional deductions should hold a line to the law only in the months the law has a standard for, and in all the years that can break it. Today an open-ended 个人养老金 line is checked only for its first two years, so one that starts well before the pension limit existed passes with any amount. Conversely, the pension's year total counts months before the limit began, and 住房贷款利息 and 住房租金 are refused together even when they overlap only before the law had any standards. The first understates tax withheld; the others refuse lawful entries.

The law's figures are dated rows: `deductionStandards()` answers for a month with the latest row that has started, and with nothing before the first row. `pensionYear` is optional, because the pension limit arrives later than the other standards. The calendar says that a kind without a standard has nothing to be held to. Three parts of `specialDeductionFault` do not follow that rule, and all three go wrong for lines that begin before a standard does.

The serious one is the range of years for pension lines. For a line without an end, `last` is `first + 1`, on the reasoning that the year after the start is a whole year and later years repeat it. That holds only if the law is already settled when the line starts. Suppose the limit is 12000.00 a year and its row, the latest, starts in 202211, and an open line takes 5000.00 a month from 202001. The loop visits 2020 and 2021, finds no `pensionYear` in either December, and returns no fault, although the line reaches 60000.00 in 2023. The later of the start year and the year of the latest change of law is the right base. Adding one to it gives 2023, so the loop runs from 2020 to 2023 and reports the excess.

The second fault is in `yearTotal`, which adds all twelve months whatever the law said in each. The loop takes the limit from December, so a standard that starts late in a year is applied to months it never covered. With the same supposed start in 202211, a line of 1500.00 a month from 202201 through 202212 totals 18000.00 today and is refused. If only the months in which `limited` holds for the kind are counted, the total is 3000.00 and the line passes. The function serves the yearly pension check, so this is the right place for the condition.

The third is the exclusion of loan interest and rent. `overlap` compares only the month ranges, so two lines that both ended before the first row are still refused, in the name of a rule that did not exist yet. The question should be whether the two lines share a month that has standards. Rows replace one another and are never withdrawn, so once standards are in force they stay in force. It is therefore enough to look at the last shared month, which is the earlier of the two ends. If neither line ends, they certainly share months under the law.

I considered walking month by month through the shared range, but open lines would need an artificial bound there, and the last shared month gives the same answer directly. For the pension I also considered checking every year up to the last month the program keeps. That would be correct but would repeat the same yearly sum for decades, when nothing changes after the year that follows the latest row. Another line that starts later brings its own years into the loop, so its overlap with an older open line is still covered.

Some results must stay as they are. A line with an end is still checked through the year of that end. An open line that starts in or after the year of the latest change still gets its start year and the next one. Loan and rent lines that cross into the law's time are still refused with the same message, including a pair of open lines that both began before it.

One effect is noticeable to the clerk: the year named in the pension message can move. An open line of 1500.00 a month from 202101 is reported today for 2022 with 18000.00. Under the supposed start in 202211, it would be reported for 2023, the first year in which counted months exceed the limit. That is the more accurate message.

A test should pin down an early open pension line that exceeds the limit only in later years, and a pension line whose excess lies entirely in months before the limit. It should also cover loan and rent lines that overlap only before the first row, and the same pair extended into the first month with standards, which must still be refused. Taking the months from `deductionStandards()` rather than writing them out would keep such tests right when a row is added.

@@ -42,8 +42,20 @@
     return through.isEmpty() || month <= through;
 }
 
-bool overlap(const SpecialDeduction &a, const SpecialDeduction &b) {
-    return notAfter(a.fromMonth, b.throughMonth) && notAfter(b.fromMonth, a.throughMonth);
+// The earlier of two ends (empty: no end).
+QString earlierEnd(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return std::min(a, b);
+}
+
+// Whether `a` and `b` share a month the law has standards for. Standards once in force are
+// only replaced, never withdrawn, so the last month the two share tells.
+bool overlapUnderLaw(const SpecialDeduction &a, const SpecialDeduction &b) {
+    if (!notAfter(a.fromMonth, b.throughMonth) || !notAfter(b.fromMonth, a.throughMonth))
+        return false;
+    const QString end = earlierEnd(a.throughMonth, b.throughMonth);
+    return end.isEmpty() || standardsIn(end) != nullptr;
 }
 
 // The certificate year's lump of continuing education: the certificate's amount in one month.
@@ -64,11 +76,25 @@
     return total;
 }
 
-// The total of `kind` over the twelve months of `year`.
+// The last year in which `line` has to be held to a yearly limit. A line without an end runs
+// through the whole of the year after its start and after the latest change of law, whichever
+// is later; the years from then on only repeat that one.
+int lastYearToCheck(const SpecialDeduction &line) {
+    if (!line.throughMonth.isEmpty())
+        return MonthKey::of(line.throughMonth).year();
+    const int start = MonthKey::of(line.fromMonth).year();
+    const int change = MonthKey::of(deductionStandards().latest()->fromMonth).year();
+    return std::max(start, change) + 1;
+}
+
+// The total of `kind` over the months of `year` in which the law sets a limit for it.
 Currency yearTotal(const std::vector<SpecialDeduction> &deductions, const QString &kind, int year) {
     Currency total;
-    for (int month = 1; month <= 12; ++month)
-        total += totalIn(deductions, kind, MonthKey(year, month).text());
+    for (int month = 1; month <= 12; ++month) {
+        const QString key = MonthKey(year, month).text();
+        if (limited(kind, standardsIn(key)))
+            total += totalIn(deductions, kind, key);
+    }
     return total;
 }
 
@@ -198,20 +224,19 @@
                 return fault;
     for (const SpecialDeduction &a : deductions)
         for (const SpecialDeduction &b : deductions) {
-            if (a.kind == loan && b.kind == rent && overlap(a, b))
+            if (a.kind == loan && b.kind == rent && overlapUnderLaw(a, b))
                 return "住房贷款利息和住房租金不能在同一月份扣除！";
             if (certificateLump(a) && certificateLump(b) && &a != &b &&
                 MonthKey::of(a.fromMonth).year() == MonthKey::of(b.fromMonth).year())
                 return "继续教育的职业资格证书一年只能扣除一次" +
                        standardsIn(a.fromMonth)->certificate.toFixed2() + "元！";
         }
-    // A line without an end runs through the whole of the year after its start.
+    // The pension's limit is a year's: each year a line runs in is held to it.
     for (const SpecialDeduction &line : deductions) {
         if (line.kind != pension)
             continue;
         const int first = MonthKey::of(line.fromMonth).year();
-        const int last =
-            line.throughMonth.isEmpty() ? first + 1 : MonthKey::of(line.throughMonth).year();
+        const int last = lastYearToCheck(line);
         for (int year = first; year <= last; ++year) {
             const DeductionStandards *law = standardsIn(MonthKey(year, 12).text());
             if (const Currency total = yearTotal(deductions, pension, year);
